In the benchmark window, only the mouse can pick any row of the grid and open the category window. A cell that receives the focus hands it straight to the radio button, and from there the keyboard neither moves the highlight nor opens the categories. Up, Down, Home and End should move the highlighted row from the heading buttons and the radio button, and Enter should open its categories. With no row highlighted, Up, Down and Enter should begin at the zone's own group. Rows without a record are not to be chosen this way. Mouse use stays as it is.

The event filter of view_AI handles only events whose watched object is one of the grid cells. It looks the object up in cells_, turns the index into a row through benchmark_row_of, and does its own work only when that row is above zero. All of that work belongs to mouse and focus events: MouseMove, FocusIn, MouseButtonPress, FocusOut and MouseButtonRelease. No case deals with a key.

The focus handling makes this worse for a keyboard user. When a cell gets FocusIn, the filter selects its row and immediately calls option1_->setFocus(), so that the same cell can take the focus again later. A cell therefore never keeps the focus, and the next key press goes to option1_. For option1_ the lookup in cells_ finds nothing, the index is 126, and benchmark_row_of gives 0 for it. The key passes on to ResultWindow::eventFilter, which as far as this window is concerned is there for Esc.

Opening the category window is tied to MouseButtonRelease on a cell. Someone who reaches a row by moving the focus gets it selected, but has no key that shows its categories. Since showing them is the purpose of choosing a row, the window is only half usable without a mouse.

The natural place for the keys is option1_, because it already serves as the focus holder. The heading buttons should accept them too: clicking a heading does nothing except give option1_ the focus, so a heading that has the focus is the same situation one step earlier. The help buttons are different, because they have actions of their own, and I leave their keys alone. I recognise the headings by their object name prefix, which becomes the constant heading_name so that build() and the filter cannot drift apart.

One alternative is to let the cells keep the focus and handle the arrows there. That would break the reason given in the FocusIn comment, namely that the same cell must be able to take the focus and select its row again. Another is a set of QShortcut objects for the whole window, but these would also take Enter and the arrows away from the help buttons. Extending the existing filter is narrower and keeps all row handling in one function.

Next I need to know which row the keys start from. result_windows_state().selected_category looks like the obvious answer, but it is shared state that outlives the window. A reopened window could have a selection from last time while nothing is highlighted on screen. It also ignores MouseMove, which recolours a row without storing it. What the user sees is the highlight, so highlighted_row reads the cells' back colour instead.

There is one trap in reading colours. On FocusOut the filter paints that single cell back to value_colour, and this happens right after FocusIn because the focus moves on to option1_. A highlighted row can therefore contain one white cell. Testing only the first cell of a row would miss the highlight whenever that cell had just had the focus, so the helper accepts a row when any of its cells has highlight_colour.

When no row is highlighted, Up, Down and Enter should begin at the row the user most likely cares about, which is the zone's own group. That row is the one set in bold, so zone_row looks for a bold cell and falls back to row 1 when there is none. I prefer this to highlighting the group as soon as the window opens, because that would change the initial look for everyone, including people who use only the mouse.

The grid has nine rows, but there may be fewer records. filled_rows counts down from row 9 to the last row that has any text, and the movement keys stay within that count. With no filled row at all, row_for_key returns 0 and the key takes its usual path. The mouse can still highlight an empty row, so Up and Down clamp from there to the last filled row, while Enter does not open anything for an empty row.

Take five records, a zone in group 3, no highlight, and the focus on option1_. At present Down gives index 126 and row 0, so the filter recolours nothing and selected_category stays as it was. With the new handling the first Down gives row 3, highlights it and stores 3 in selected_category. A second Down gives row 4, and Enter then opens the categories for 4. Further presses of Down stop at 5.

Now take the same five records with the mouse resting on row 8, which is highlighted but empty. Up computes 7 and clamps it to 5, and Down computes 9 and also clamps it to 5. Enter gives 0, because row 8 is beyond the filled rows, so the filter passes the key on. Home gives 1 and End gives 5, whatever was highlighted before.

Two details concern the key events themselves. Keypad arrows and the keypad Enter carry Qt::KeypadModifier, so that modifier is allowed, while combinations with Ctrl, Alt or Shift are not taken. A held Enter sends auto-repeat events, and each would close the category window and open it again, so only the first press opens it. A handled key returns true from the filter; otherwise the arrows would also trigger the buttons' own focus movement. Esc gives row 0 and still reaches ResultWindow::eventFilter.

Selecting a row now happens for focus, press and key, so the pair of recolour and the assignment to selected_category becomes one local lambda, select_row. Closing an open view_CAT before show_categories moves into open_categories, because the key path needs the same order: the category window reads its group only when it is made. The FocusIn, press and release cases run the same calls in the same order as today. The class interface needs no new member, since the helpers take the cell array as an argument.

A test should send keys to option1_ and check selected_category and the back colours: the start at the bold row, the stops at row 1 and at the last record, and the clamp from an empty row. It should also send Down to a heading, and set the focus on a first-column cell before pressing Down, which covers the white cell. Enter should leave a category window open for the highlighted row, and Esc on option1_ should still close the benchmark window.

@@ -2,15 +2,18 @@
  * Builds the benchmark window: fourteen heading buttons and a 14-by-9 grid of read-only cells,
  * filled from the benchmark records with the zone's own group in bold. Every cell is watched by
  * the window's event filter. The filter highlights the row under the mouse and stores the chosen
- * row in the shared result state, and on release it opens the category window. While the window is
- * open it holds the main form disabled, and closing releases that hold and closes the category
- * window.
+ * row in the shared result state, and on release it opens the category window. From the heading
+ * buttons and the radio button that holds the focus, Up, Down, Home and End choose a row that shows
+ * a record, and Enter opens its categories. While the window is open it holds the main form
+ * disabled, and closing releases that hold and closes the category window.
  */
 #include "results/view_ai.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/window_holds.h"
 #include "platform/services.h"
@@ -39,6 +42,83 @@
   f.setPointSizeF(8.25);
   f.setBold(bold);
   return f;
+}
+
+// Object names of the heading buttons start with this; their index follows.
+const QString heading_name = "Command3_";
+
+using Cells = std::array<TextBox*, 126>;
+
+// True when at least one cell of the grid row (1 to 9) passes the test.
+template <class Test>
+bool any_in_row(const Cells& cells, int row, Test test) {
+  const auto first = cells.begin() + record_lines * (row - 1);
+  return std::any_of(first, first + record_lines, test);
+}
+
+// Number of rows that show a record; they are filled from the top.
+int filled_rows(const Cells& cells) {
+  const auto has_text = [](const TextBox* c) { return !c->text().isEmpty(); };
+  int row = benchmark_rows;
+  while (row > 0 && !any_in_row(cells, row, has_text)) --row;
+  return row;
+}
+
+// The row in the highlight colour, 0 for none. Any cell of it counts, because a cell that lost the
+// focus is painted back alone and leaves a gap in its row.
+int highlighted_row(const Cells& cells) {
+  const auto is_highlighted = [](const TextBox* c) { return back_colour(c) == highlight_colour; };
+  for (int row = 1; row <= benchmark_rows; ++row)
+    if (any_in_row(cells, row, is_highlighted)) return row;
+  return 0;
+}
+
+// The row of the zone's own group, which is the one in bold; the first row when none is.
+int zone_row(const Cells& cells) {
+  const auto is_bold = [](const TextBox* c) { return c->font().bold(); };
+  for (int row = 1; row <= benchmark_rows; ++row)
+    if (any_in_row(cells, row, is_bold)) return row;
+  return 1;
+}
+
+bool is_enter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The row a key chooses, 0 when the key is not for the grid. Only rows that show a record are
+// chosen. With no row highlighted, Up, Down and Enter begin at the zone's own group.
+int row_for_key(const QKeyEvent& event, const Cells& cells) {
+  // The arrows and Enter of the keypad carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  const int rows = filled_rows(cells);
+  if (rows == 0) return 0;
+  const int current = highlighted_row(cells);
+  const int start = std::min(zone_row(cells), rows);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return current == 0 ? start : std::clamp(current - 1, 1, rows);
+    case Qt::Key_Down:
+      return current == 0 ? start : std::clamp(current + 1, 1, rows);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return rows;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The mouse can highlight an empty row; it has no categories to open.
+      if (current > rows) return 0;
+      return current == 0 ? start : current;
+    default:
+      return 0;
+  }
+}
+
+// Shows the categories of the selected row. An open category window is closed first, because it
+// reads its group only when it is made.
+void open_categories(QWidget* benchmark) {
+  if (view_CAT* cat = view_CAT::instance()) cat->close();
+  show_categories(benchmark);
 }
 
 }  // namespace
@@ -71,10 +151,11 @@
   for (int j = 0; j < 14; ++j) {
     const bool upper = j < 7;
     auto* heading = new QPushButton(benchmark_heading(j), this);
-    heading->setObjectName("Command3_" + QString::number(heading_index[j]));
+    heading->setObjectName(heading_name + QString::number(heading_index[j]));
     heading->setFont(arial(true));
     place_twips(heading, column_x[j % 7], upper ? 120 : 4080, 1545, 720);
     close_on_escape(heading);
+    heading->installEventFilter(this);  // for the keys that choose a row
     connect(heading, &QPushButton::clicked, this, [this] { option1_->setFocus(); });
     for (int r = 1; r <= 9; ++r) {
       auto* c = new TextBox(this);
@@ -114,6 +195,7 @@
   place_twips(option1_, 10200, 4440, 255, 255);
   option1_->lower();  // the focus holder lies under the heading it shares room with
   close_on_escape(option1_);
+  option1_->installEventFilter(this);  // for the keys that choose a row
 }
 
 void view_AI::load_data() {
@@ -151,8 +233,27 @@
 }
 
 bool view_AI::eventFilter(QObject* watched, QEvent* event) {
-  // Only cells whose index maps to a row above zero are handled here; every event still goes on to
-  // the Esc handling.
+  const auto select_row = [this](int chosen) {
+    recolour(chosen);
+    result_windows_state().selected_category = chosen;
+  };
+  // The cells pass the focus on, so the keys arrive at the radio button or at a heading. The help
+  // buttons keep their own keys.
+  if (event->type() == QEvent::KeyPress &&
+      (watched == option1_ || watched->objectName().startsWith(heading_name))) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int chosen = row_for_key(*key, cells_);
+    if (chosen > 0) {
+      select_row(chosen);
+      option1_->setFocus();
+      // A held Enter opens the categories once.
+      if (is_enter(*key) && !key->isAutoRepeat()) open_categories(this);
+      // The buttons would move the focus with the arrows themselves.
+      return true;
+    }
+  }
+  // Of the other events, only those of cells whose index maps to a row above zero are handled here;
+  // they all still go on to the Esc handling.
   const int index = static_cast<int>(std::find(cells_.begin(), cells_.end(), watched) - cells_.begin());
   const int row = benchmark_row_of(index);
   if (row > 0) {
@@ -161,8 +262,7 @@
         recolour(row);
         break;
       case QEvent::FocusIn:
-        recolour(row);
-        result_windows_state().selected_category = row;
+        select_row(row);
         // Passing focus on to the radio button lets the same cell take focus, and select its row,
         // again.
         option1_->setFocus();
@@ -170,18 +270,14 @@
       case QEvent::MouseButtonPress:
         // A click into the window while another one is active gives the cell no focus
         // event before the release: the click selects its row itself.
-        recolour(row);
-        result_windows_state().selected_category = row;
+        select_row(row);
         break;
       case QEvent::FocusOut:
         // Losing focus paints only this one cell back to the value colour, whatever its column.
         set_back_colour(cells_[index], value_colour);
         break;
       case QEvent::MouseButtonRelease:
-        // An open category window is closed first, because it reads its group only when it is
-        // made.
-        if (view_CAT* cat = view_CAT::instance()) cat->close();
-        show_categories(this);
+        open_categories(this);
         break;
       default:
         break;
